The check that a waiting hide returns at once for a widget in no window proves nothing, because the hide comes while the same widget is still showing and is ignored. The tests should really exercise that hide, and pin down that hiding is ignored during a show.

The case for a widget in no window calls Show(sfWait) and then Hide(sfWait) on the same object, loose. Nothing updates that widget, so the show never finishes and loose stays in wsShowing. Hide is documented to act only from wsIdle, so the second call is dropped before any waiting can happen. The check that host.frames is 0 then passes for the hide whether or not its wait handles a widget without a window.

The direct cure is one widget per direction, each starting idle. Updating loose between the two calls would also work, but the hide would then depend on the show completing correctly. The widget for the show starts with Visible set to false, so the check that it becomes visible means something. I also assert the state after each call: host.frames alone cannot tell a wait that returned from a call that was ignored, and that is how this gap stayed hidden.

With the present lines, loose ends in wsShowing with host.frames at 0, and no hide has begun. With separate widgets, the first ends visible in wsShowing, and the second ends in wsHiding and still visible, since no update has completed its hide. host.frames is still 0. If the hide's wait wrongly kept processing messages, FakeHost would reach its frameLimit of 1000 and report a wait that did not end. Today that mistake would go unnoticed for a widget without a window.

The rule that caused the mix-up deserves its own check. In the HookWidget test, a Hide issued while the widget is in wsShowing should leave it in wsShowing, and after one frame the widget should be wsIdle and still visible. The existing comparison of the log with DoHide followed by DoShow then also confirms that the ignored hide adds no second DoHide. These expectations follow from the documented behaviour of Show and Hide, so the engine itself should need no change.

@@ -43,8 +43,11 @@
   w->Show();
   EXPECT_TRUE(w->Visible);  // at once
   EXPECT_EQ(w->ShowState(), wsShowing);
+  w->Hide();  // ignored while showing
+  EXPECT_EQ(w->ShowState(), wsShowing);
   Frame(*window);
   EXPECT_EQ(w->ShowState(), wsIdle);
+  EXPECT_TRUE(w->Visible);
   EXPECT_EQ(w->log, (std::vector<std::string>{"DoHide", "DoShow"}));
 }
 
@@ -103,10 +106,17 @@
   EXPECT_EQ(host.frames, 0);
   window->Hide(sfWait);
   EXPECT_EQ(window->ShowState(), wsHiding);
-  // A widget in no window at all.
-  TGWidget loose;
-  loose.Show(sfWait);
-  loose.Hide(sfWait);
+  // Widgets in no window at all. One for each direction: the show never finishes, and a hide
+  // is ignored while showing.
+  TGWidget shown;
+  shown.Visible = false;
+  shown.Show(sfWait);
+  EXPECT_TRUE(shown.Visible);
+  EXPECT_EQ(shown.ShowState(), wsShowing);
+  TGWidget hidden;
+  hidden.Hide(sfWait);
+  EXPECT_TRUE(hidden.Visible);
+  EXPECT_EQ(hidden.ShowState(), wsHiding);
   EXPECT_EQ(host.frames, 0);
   // Once the window is updated, the hides complete.
   Frame(*window);
